Several login item tests that expect the item to be off pass for the wrong reason. The switched-off entry names no program, and the entry with a missing TryExec also names a different program in Exec. The masked and directory cases never show the item on beforehand, and a failed fixture write does not stop the test. Make these checks start from an entry that is known to be on, so that only the stated cause can turn it off. Registering should also be checked to clear the switch-off keys and to replace a masking link. The product code stays as it is.

These tests check LinuxLoginItem against real files, and several of them expect isEnabled() to return false. That result is easy to get by accident. LinuxLoginItem documents that what counts is whether the entry starts `program`, so an entry that is absent, has no Exec or names another program is off as well. A test that expects false therefore proves its point only if everything except the stated cause is in order.

RegisteringUndoesWhatSwitchedItOff breaks that rule. Its entry contains Hidden=true and X-GNOME-Autostart-enabled=false but no Exec line, so it starts nothing. If isEnabled() ignored both keys, the missing Exec would probably still make it return false and the check would pass. The comment says that the keys switch the entry off, but the test data does not establish it.

AnEntryOfAProgramThatIsGoneIsOff has the same fault in another form. The first entry has /bin/sh in both Exec and TryExec and is on. The second has /gone/tray in both keys, and the comment credits TryExec with turning it off. Exec has changed too, however, and /gone/tray is not the program that the first entry shows to be accepted. If the TryExec check were lost completely, the comparison on Exec would be enough to keep this test passing.

The helper adds a second way to pass by accident. writeEntry ignores the result of mkpath and of file.write, and its ASSERT_TRUE on open returns only from writeEntry, not from the test that called it. A failed open is at least recorded, but the test runs on against whatever is on disk. A failed write is not recorded at all, and it can leave an empty file that then satisfies an expectation of off.

My remedy is one known good entry that the affected tests start from. workingEntry() returns the text with /bin/sh in Exec and TryExec, which the existing test already expects to be on, and it can append further lines. writeWorkingEntry() writes that text and asserts that the item is on. Each test then changes one thing and expects false. I could instead add an Exec line to the one faulty literal, but that would not show in the masked and directory cases that the item was on just before.

For the writes, I keep writeEntry as a void function with ASSERT checks on mkpath, open, the number of bytes written and flush. The flush matters because QFile buffers, so write alone can report success before the data reaches the file. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes a failed setup end the test. Returning a bool would work too, but a caller could forget to look at it, and the message would lose the exact step that failed.

Two inputs show the difference. The present switched-off text has Hidden=true and no Exec, so a version of isEnabled() that ignores Hidden probably still answers false and is not caught. Under the new lines the text is Exec=/bin/sh, TryExec=/bin/sh and Hidden=true, so that same version would answer true and EXPECT_FALSE would fail. For the missing program, the present pair is Exec=/gone/tray with TryExec=/gone/tray. The new pair is Exec=/bin/sh with TryExec=/gone/tray, where only TryExec can be the cause.

I keep the entry in which both keys name /gone/tray, because it is a realistic leftover of a removed program and its check should not disappear. The opposite pair, Exec=/gone/tray with TryExec=/bin/sh, gets its own test, AnEntryOfAnotherProgramIsOff. It covers the documented promise that another copy installed elsewhere does not count. Registering after that must turn the item on, since registerItem() replaces whatever entry the user has.

For the switch-off keys I first check Hidden on its own and then both keys together. I do not assert that X-GNOME-Autostart-enabled=false is sufficient alone. The environment passed to LinuxLoginItem also names the desktop, so the effect of that key may depend on it, and that would have to be checked in the implementation first. What I can pin down is the result of registering: the entry read back must contain neither Hidden=true nor X-GNOME-Autostart-enabled=false. That catches a leftover key even if isEnabled() happens not to look at it. readEntry() records a failure when the file cannot be opened, so an unreadable entry cannot satisfy those two checks unnoticed.

The masked case now begins with a working entry, removes it and puts the link to /dev/null in its place. This shows a change from on to off, although a missing user entry would be off here too, so the off check alone cannot tell a mask from an absence. I therefore continue with registerItem(), which is documented to replace an entry or a link. Afterwards the path must not be a symbolic link and the item must be on. Code that wrote through the link would send the entry to /dev/null, and both checks would fail. QFileInfo answers the link question directly, so its header is needed.

ADirectoryInThePlaceOfTheEntryIsAnError gets the same start: the working entry is written and shown to be on, then removed, and a directory is created at the same path. Both the removal and the mkpath are asserted, because the failure of registerItem() that follows has meaning only if the directory really is there. The expected start of the write failure message is untouched.

Only tests change, so the risk is an expectation that the program does not meet. Each one rests on something already stated: the existing comments about the switch-off keys and TryExec, the documented comparison with `program`, and the documented replacement of links. No check gets weaker. The expectation of true that the missing-program test makes today moves into writeWorkingEntry() as an ASSERT, so it also guards the other tests that start there. When the suite runs, I would look first at the entry with only TryExec missing, since until now no check has isolated that behaviour.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,29 @@
     QString entryPath() const {
         return config + QStringLiteral("/autostart/com.orvanta.tray.desktop");
     }
+    // An entry that counts as on, with the given lines after it.
+    static QByteArray workingEntry(const QByteArray& more = QByteArray()) {
+        return "[Desktop Entry]\nExec=/bin/sh\nTryExec=/bin/sh\n" + more;
+    }
+    // A failed ASSERT leaves only the helper, so tests call the two writing helpers inside
+    // ASSERT_NO_FATAL_FAILURE.
     void writeEntry(const QByteArray& text) {
-        QDir().mkpath(config + QStringLiteral("/autostart"));
+        ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/autostart")));
         QFile file(entryPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // Where a test that expects "off" starts: the item is on, so what the test changes next is
+    // what turns it off.
+    void writeWorkingEntry() {
+        ASSERT_NO_FATAL_FAILURE(writeEntry(workingEntry()));
+        ASSERT_TRUE(item.isEnabled());
+    }
+    QByteArray readEntry() const {
+        QFile file(entryPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
     // Runs the given change and returns the description of the PlatformError it throws, or an
     // empty string when it throws none.
@@ -70,26 +89,50 @@
 }
 
 TEST_F(LoginItemOnDisk, RegisteringUndoesWhatSwitchedItOff) {
+    ASSERT_NO_FATAL_FAILURE(writeWorkingEntry());
+    ASSERT_NO_FATAL_FAILURE(writeEntry(workingEntry("Hidden=true\n")));
+    EXPECT_FALSE(item.isEnabled());
     // The entry carries both switch-off keys, and registering must replace them.
-    writeEntry("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeEntry(workingEntry("Hidden=true\nX-GNOME-Autostart-enabled=false\n")));
+    EXPECT_FALSE(item.isEnabled());
+    item.registerItem();
+    EXPECT_TRUE(item.isEnabled());
+    const QByteArray registered = readEntry();
+    EXPECT_FALSE(registered.contains("Hidden=true"));
+    EXPECT_FALSE(registered.contains("X-GNOME-Autostart-enabled=false"));
+}
+
+TEST_F(LoginItemOnDisk, AnEntryOfAProgramThatIsGoneIsOff) {
+    ASSERT_NO_FATAL_FAILURE(writeWorkingEntry());
+    // /bin/sh exists and /gone/tray does not. Exec still names the item's own program, so only
+    // TryExec can turn this entry off.
+    ASSERT_NO_FATAL_FAILURE(writeEntry("[Desktop Entry]\nExec=/bin/sh\nTryExec=/gone/tray\n"));
+    EXPECT_FALSE(item.isEnabled());
+    // What a removed program leaves behind names it in both keys.
+    ASSERT_NO_FATAL_FAILURE(writeEntry("[Desktop Entry]\nExec=/gone/tray\nTryExec=/gone/tray\n"));
+    EXPECT_FALSE(item.isEnabled());
+}
+
+TEST_F(LoginItemOnDisk, AnEntryOfAnotherProgramIsOff) {
+    ASSERT_NO_FATAL_FAILURE(writeWorkingEntry());
+    // TryExec names a program that exists, so only Exec can turn this entry off.
+    ASSERT_NO_FATAL_FAILURE(writeEntry("[Desktop Entry]\nExec=/gone/tray\nTryExec=/bin/sh\n"));
     EXPECT_FALSE(item.isEnabled());
     item.registerItem();
     EXPECT_TRUE(item.isEnabled());
 }
 
-TEST_F(LoginItemOnDisk, AnEntryOfAProgramThatIsGoneIsOff) {
-    // /bin/sh exists and /gone/tray does not, so TryExec turns the second entry off.
-    writeEntry("[Desktop Entry]\nExec=/bin/sh\nTryExec=/bin/sh\n");
-    EXPECT_TRUE(item.isEnabled());
-    writeEntry("[Desktop Entry]\nExec=/gone/tray\nTryExec=/gone/tray\n");
-    EXPECT_FALSE(item.isEnabled());
-}
-
 TEST_F(LoginItemOnDisk, AMaskedEntryIsOff) {
-    QDir().mkpath(config + QStringLiteral("/autostart"));
+    ASSERT_NO_FATAL_FAILURE(writeWorkingEntry());
+    ASSERT_TRUE(QFile::remove(entryPath()));
     // A link to /dev/null masks the entry.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), entryPath()));
     EXPECT_FALSE(item.isEnabled());
+    // Registering must replace the link, not write through it.
+    item.registerItem();
+    EXPECT_FALSE(QFileInfo(entryPath()).isSymLink());
+    EXPECT_TRUE(item.isEnabled());
 }
 
 TEST_F(LoginItemOnDisk, LivesInTheHomeDirectoryByDefault) {
@@ -116,7 +159,9 @@
 TEST_F(LoginItemOnDisk, ADirectoryInThePlaceOfTheEntryIsAnError) {
     // The entry's path is a directory, so the item counts as off. Writing fails for a reason the
     // test does not fix, and removing fails with EISDIR.
-    QDir().mkpath(entryPath());
+    ASSERT_NO_FATAL_FAILURE(writeWorkingEntry());
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    ASSERT_TRUE(QDir().mkpath(entryPath()));
     EXPECT_FALSE(item.isEnabled());
     const QString failure = failureOf(&LoginItem::registerItem);
     EXPECT_TRUE(
